When a query plan asks for a field that the catalogue lacks, the log gives only the missing name and its table. Often the column exists under a slightly different name, and whoever reads the log must search the table's columns to find it. Where the type of database answers field probes from a column list, the log should also name the table's closest-matching columns, ignoring case, at the same level as the existing message. If no name is close, or the probe failed instead of answering, nothing extra should be logged. The present message must keep its text.

When the probing flag is set and `DoFieldExists` answers false, `AddQueryField` builds one message, "Field does not exist : ", with the field and the table, and logs it. The level is 2 for a required field; for an optional one it comes from `OptionalRefusalLevel`, which gives 4 when the probe failed and 8 otherwise. With `kLogColumnsOfMissingField` it then calls `LogTableColumns`. So the log either says nothing about what the table does have, or hands over to a general dump of its columns.

That leaves the most useful question open. A field is usually missing because the installation's schema differs a little from what the export expects: a suffix is shortened, an underscore is dropped or a plural is added. The engine asks for `START_YY` as a required field, for example, and a calendar table that holds `START_YR` instead produces only the statement that `START_YY` does not exist. The near match is what an administrator needs, and the code is in a good position to find it.

For some database types the information is already in memory. The Oracle types read a table's column list once per connection and answer every probe of that table from it, and `TableColumns` returns that list. `ProbesByColumnList` tells whether the current type works this way. Right after a probe that answered no, the list should therefore still be held, and looking through it should cost no further statement.

For the other types I would have to send a new query just to improve a log line, in the middle of declaring a plan and on a connection that may be in a delicate state. I do not want a diagnostic to be able to fail a run, so the suggestion is limited to the types that answer from a column list. The existing flag still serves anyone who wants the full listing.

A failed probe needs its own treatment. If `ProbeFailure()` has text, the database refused the probe, so the false answer does not mean that the field is missing. A list that could not be read is also not kept, so `TableColumns` would try to read it again and could throw. I therefore look for similar names only when `ProbeFailure()` is empty.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A common-prefix test would be shorter, but it would miss a difference near the start of the name, and in a table where many columns share a prefix it would match far too much. `NameDistance` keeps a single row of the distance table, so it needs memory only for one column name at a time. It folds case with `AsciiToUpper`, which does not depend on the process locale.

The limit has to grow with the name. Two changes in an eight-letter name still leave it recognisable, while two changes in `ID` can produce any two-letter name. I allow a third of the field name's length, rounded down by integer division. A name of one or two characters then has a limit of 0 and matches only a column that differs in case alone, names of three to five characters allow one change, and an eight-character name allows two.

Within that limit `NearestColumns` keeps only the columns at the smallest distance found, because a worse match beside a better one is noise. Several columns can tie, and then I name them in the order of the list, up to three. The cap matters in tables with numbered columns, where a missing `USER_11` could otherwise bring in a long row of neighbours. When a closer column turns up, the names collected so far are discarded and the count starts again.

Take `START_YY` against a table whose list is `SCHOOL`, `START_YR` and `END_YR`. Today the log gets the message that `START_YY` does not exist in that table and, as the field is required, the same text again with "Required " in front. With the change the limit is 8 / 3 = 2; `SCHOOL` is 7 changes away and `END_YR` is 6, so both drop out, while `START_YR` is 1 away. A second line follows, "Fields of CAL with a name like START_YY : START_YR", if the table's name is `CAL`. For `NOTEX` in a table with `NOTE`, `NOTES` and `TITLE` the limit is 1, `NOTE` and `NOTES` tie at 1, and the line ends in "NOTE, NOTES".

I log the suggestion as a separate line instead of appending it to `message`. Whatever else uses `message` keeps its text, and anything that matches the present wording still finds it. I compute the level once and use it for both lines, so a required field's suggestion appears at level 2 beside its error, and an optional field's stays at level 8 with the note it belongs to. It cannot appear at level 4, because that level belongs to a failed probe, which gets no suggestion.

A few inputs resolve themselves. An empty list yields no names, so nothing extra is logged. An empty field name has a limit of 0 and matches only an empty column name, which a catalogue should not contain. The work is a small loop per column and runs only once a field has been found missing, so plans whose fields all exist pay nothing.

A test should use a type that answers from column lists and check the second line for a single near match, for a tie, and for a closer column listed after a more distant one. It should also pin down that no line appears when every column is too far away, when the probe failed, and for a type that does not probe by column list. One more check should confirm that the original message is unchanged and that both lines share a level, for a required field as well as an optional one. It would also be worth confirming that the suggestion sends no extra statement, since that depends on the column list really being held at that point.

@@ -1,10 +1,15 @@
 // ODBCDataAccess: declaring, trimming, clearing and running the query plan.
 // The plan lists own their elements; a plan that needs what the catalogue
 // lacks is logged and thrown as XSourceRefused (RefusePlan), so that the
-// export's guard skips the table.
+// export's guard skips the table. A field missing from a column list that was
+// read is logged with the columns whose names come nearest to it.
 
 #include "dataaccess/ODBCDataAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "attendance/AttendanceFill.h"
@@ -16,6 +21,56 @@
 int OptionalRefusalLevel(const XString& probeFailure)
 {
     return probeFailure.Length() != 0 ? 4 : 8;
+}
+
+// The fewest single characters to insert, remove or replace to turn the name
+// into the column's, ignoring ASCII case.
+int NameDistance(const XString& name, const std::string& column)
+{
+    // row[j]: the distance from the part of the name read so far to the
+    // first j characters of the column.
+    std::vector<int> row(column.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < name.Length(); ++i) {
+        const char letter = AsciiToUpper(name.CStr()[i]);
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == AsciiToUpper(column[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The columns nearest to the field's name, separated by commas: those at the
+// smallest distance, at most three, in the order of the list. Empty when
+// every column differs in more than a third of the name's length.
+XString NearestColumns(const std::vector<std::string>& columns, const XString& fieldName)
+{
+    constexpr int kMostNames = 3;
+    int nearest = fieldName.Length() / 3;
+    int count = 0;
+    XString names;
+    for (const std::string& column : columns) {
+        const int distance = NameDistance(fieldName, column);
+        if (distance < nearest) {
+            // Nearer than all before it, which no longer count.
+            nearest = distance;
+            count = 0;
+            names = XString();
+        }
+        if (distance > nearest || count == kMostNames) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += column.c_str();
+        ++count;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +119,19 @@
     if ((flags & kProbeBeforeAdding) != 0 && !DoFieldExists(table->plainName, fieldName)) {
         const XString message =
             WithProbeFailure(XString("Field does not exist : ") + fieldName + " in table " + table->tableName);
-        Log(required ? 2 : OptionalRefusalLevel(ProbeFailure()), message, XString());
+        const int level = required ? 2 : OptionalRefusalLevel(ProbeFailure());
+        Log(level, message, XString());
+        // Only from the column list that answered the probe: a suggestion is
+        // not worth a query, and a failed probe does not say what is missing.
+        if (ProbeFailure().Length() == 0 && ProbesByColumnList()) {
+            const XString nearest = NearestColumns(TableColumns(table->plainName), fieldName);
+            if (nearest.Length() != 0) {
+                Log(level,
+                    XString("Fields of ") + table->tableName + " with a name like " + fieldName +
+                        " : " + nearest,
+                    XString());
+            }
+        }
         if ((flags & kLogColumnsOfMissingField) != 0) {
             LogTableColumns(table);
         }
